A pure output parameter that has an item but no value buffer of its own is bound without any buffer, so the value the statement returns has nowhere to land. Such a binding should deliver into the item's buffer, except for cursor parameters. A binding constructed with an explicit null buffer should likewise use the parameter's buffer. Input and input/output parameters without a buffer must stay unbuffered.

The two-argument CBoundParam constructor passes pParam->pGetValueBuffer() to the base and looks no further. The three-argument one passes pBuffer exactly as it comes, even when it is null. A CStatementParam, however, also carries an item and a direction, and the item has a value buffer of its own. For a parameter with direction kParamOutput, that item buffer is the natural destination of the returned value, yet neither constructor considers it. The binding then ends up with a null buffer although a suitable one is one call away.

I want a single order of choice for both constructors: the buffer given for this binding, then the parameter's own buffer, then, for a pure output parameter, the item's buffer. The two-argument constructor can delegate to the three-argument one with a null buffer, so the order is written once. I considered putting the fallback in the CBoundColumn constructor, which already receives the item, but that constructor knows neither direction nor flags. It would apply the item's buffer to input parameters as well.

That distinction matters. If an input parameter has an item but no buffer, borrowing the item's buffer would silently send whatever the record holds at that moment, for example in a comparison. A missing buffer should stay missing there, and the same goes for kParamInputOutput, because it also sends a value. A parameter flagged kParamCursor returns rows and not a single value, so I exclude it even when its direction is output. An item may have no buffer yet, in which case the result is still null.

Take binding number 2 for an output parameter with no buffer, whose item holds buffer B. Today pGetValueBuffer() on the binding answers null; with the new order it answers B. With direction kParamInput and everything else equal, it answers null both before and after. If the three-argument constructor gets a null buffer and the parameter holds buffer P, the binding has null today and will have P. A non-null third argument still wins, which is what the SQL Server statement text relies on when it passes a buffer made for the binding. I assume that its pointer is not deliberately null there, and this is worth checking.

A null parameter stays legal: the item and text are null, and the given buffer, if any, is kept. The present comment speaks of a null buffer in that case, which holds only for the two-argument form, so I reword it. The direction is read at construction, so a caller has to call SetDirection before it binds; whether all binding paths do so still needs checking. Tests should pin down the output case, the same case with kParamCursor set, the input and input/output cases, an explicit null buffer over a parameter that has one, and an explicit buffer taking precedence over the parameter's.

@@ -8,6 +8,22 @@
 #include "sqlaccess/StatementParam.h"
 
 namespace rurir {
+
+namespace {
+
+// The buffer a binding carries: the one given for this binding, else the parameter's own. A pure
+// output parameter with neither delivers into its item's buffer. A parameter that sends a value
+// stays without one, since the item's present value is not what it was meant to send; so does a
+// cursor, which returns rows and no single value.
+CColumnValue *pChooseBindingBuffer(CStatementParam *pParam, CColumnValue *pGiven) {
+  if (pGiven || !pParam) return pGiven;
+  if (CColumnValue *pOwn = pParam->pGetValueBuffer()) return pOwn;
+  const bool bReturnsValue = pParam->nGetDirection() == kParamOutput && (pParam->nGetFlags() & kParamCursor) == 0;
+  CItemValueBase *pItem = pParam->pGetItem();
+  return bReturnsValue && pItem ? pItem->pGetValueBuffer() : nullptr;
+}
+
+}  // namespace
 
 
 // Builds select-list entries and parameter bindings, and deep-copies them through a clone map.
@@ -36,16 +52,14 @@
   return pFinishClone(pCopy, pCloneMap, this, [&] { pCopy->CopyFrom(pCloneMap, *this); });
 }
 
-// A null parameter is accepted: the base then gets a null item, text and buffer, and only the
-// number is kept.
-CBoundParam::CBoundParam(int32_t nNumber, CStatementParam *pParam)
+CBoundParam::CBoundParam(int32_t nNumber, CStatementParam *pParam) : CBoundParam(nNumber, pParam, nullptr) {}
+
+// A null parameter is accepted: the base then gets a null item and text, and only the number and
+// the given buffer, if any, are kept. A null buffer leaves the choice to the parameter, whose
+// direction must be set by then.
+CBoundParam::CBoundParam(int32_t nNumber, CStatementParam *pParam, CColumnValue *pBuffer)
     : CBoundColumn(pParam ? pParam->pGetItem() : nullptr, pParam ? pParam->pszGetName() : nullptr,
-                   pParam ? pParam->pGetValueBuffer() : nullptr),
-      m_pParam(pParam),
-      m_nNumber(nNumber) {}
-
-CBoundParam::CBoundParam(int32_t nNumber, CStatementParam *pParam, CColumnValue *pBuffer)
-    : CBoundColumn(pParam ? pParam->pGetItem() : nullptr, pParam ? pParam->pszGetName() : nullptr, pBuffer),
+                   pChooseBindingBuffer(pParam, pBuffer)),
       m_pParam(pParam),
       m_nNumber(nNumber) {}
 
